The latency summary printed at the end of a measured stdio run fully sorts the collected times just to print a median and a 99th percentile. A long run collects one time per report, so shutdown does needless work. Make the summary cheaper while printing the same line.

`reportLatencies` takes the vector of times, sorts all of it, and then reads two positions through `at`. The order of the other elements is never used, yet the sort pays O(n log n) for it. The event stream keeps one time for each report when latency is measured, so the vector grows with the length of the run. A fast mouse probably fills it with a very large number of entries. This is a computation whose cost grows with the input, and it delays the end of the process.

Two order statistics need only selection, so I use `std::nth_element`, which is linear on average. The first call places the median and leaves nothing smaller after it, so the second call can search from the median's position to the end instead of the whole vector. A `std::partial_sort` up to the 99th percentile would still order nearly everything. A histogram would avoid keeping the order at all, but it would round the printed values.

The trap is that the second selection includes the median's own position and may move another element there. I therefore copy the median's value before that call. The rank formula and its clamp stay as they are, so the same elements are chosen. With a single time both ranks are 0, and with two times both ranks are 1. In those cases the second selection starts at its own target and finds the smallest of the remaining elements, which is the value already there. `std::ptrdiff_t` is needed for the iterator offset, so I include `<cstddef>`.

For the times 5, 1 and 3, the present code sorts to 1, 3, 5 and prints 3.000 and 5.000 from indices 1 and 2; selection yields the same two values. For 1000 times the indices are 500 and 990 both ways. A test should pin down the printed line for one, two and three unsorted times, and for a larger shuffled set with duplicates, compared against a full sort.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -41,13 +42,20 @@
 
 void reportLatencies(std::vector<double> ms) {
     if (ms.empty()) return;
-    std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
-        return ms[std::min(ms.size() - 1,
-                           static_cast<std::size_t>(q * static_cast<double>(ms.size())))];
+        const auto rank = static_cast<std::size_t>(q * static_cast<double>(ms.size()));
+        return ms.begin() + static_cast<std::ptrdiff_t>(std::min(ms.size() - 1, rank));
     };
+    // Two ranks are wanted, not the whole order. Nothing after the median is
+    // below it, so the second selection starts there; it may move the median
+    // itself, whose value is taken first.
+    const auto middle = at(0.5);
+    const auto high = at(0.99);
+    std::nth_element(ms.begin(), middle, ms.end());
+    const double median = *middle;
+    std::nth_element(middle, high, ms.end());
     std::fprintf(stderr, "latency: %zu reports, median %.3f ms, 99th percentile %.3f ms\n",
-                 ms.size(), at(0.5), at(0.99));
+                 ms.size(), median, *high);
 }
 
 }  // namespace
